The Noise tests compare colours for a single case: the first tick from state 0 on an all-black Work the size of Landscape. The second tick after a light is checked by its final state alone, and a Work smaller than Landscape by its list of positions. A wrong colour or a wiped background could pass in those cases. Please check the resulting pixels for a second tick, for a tick after the light, and for a Work smaller or larger than Landscape. Start these from a visible background, and show that an empty Landscape leaves such a background alone too.

The tests replay the random sequence to learn what a tick must do, and the first-tick test uses that replay fully: it checks the list of written positions and then each pixel of a 64 by 48 Work. The other cases take much less from it. The test with the light between two ticks looks at RandSeed alone, and the test with a 5 by 4 Work builds a vector named inside from the positions and ignores the colours that the same replay has produced.

The cause is partly the shape of the replay. DrawsOfOneTick returns arrays of five numbers in draw order, which is x, y, blue, red, green, while a stored pixel is blue, green, red. Whoever wants an expected pixel has to write the indices 2, 4, 3 and a comment to explain them. The first-tick test does this once, inside its own loop, so no other case can reuse it.

The other obstacle is RandSeed. The replay advances the same global that Noise uses, so the first-tick test sets it to 0 before calling DrawsOfOneTick, and the small Work case sets it to 0 both before and after. That works for a tick that starts at 0. It is clumsy for a tick that starts at StateAfter(50005) or StateAfter(50007), because the replay would have to be set up by hand and the state put back before Noise runs.

So I give DrawsOfOneTick the state to start from and let it restore RandSeed before it returns. A test can then work out its expectation before the tick, which matters because the expectation depends on what Work holds at that moment. After a first tick or a light, those earlier pixels exist only in Work itself, and the second tick overwrites some of them.

Each draw becomes a small struct, TDraw, with X, Y and a TPixel24 named Colour. The reordering from drawn blue, red, green to stored blue, green, red happens in one place, next to the draws themselves. The alternative is to keep the arrays and repeat the index mapping in each test, but a slip in one copy would then look like a fault in Noise.

A second helper, PixelsAfter, takes the draws and a picture as it stands before the tick, and returns the pixels to expect. It applies the draws in order, so the last write to a position wins. It drops a draw whose X or Y falls outside the picture, and it leaves a position that is not drawn at its earlier pixel. These three rules cover equal, smaller and larger Works alike, so one function serves the first-tick test and the new comparisons.

Take the first draw of a tick from state 0 as an example. With a Landscape of 64 by 48 it lands at x 0, y 1, and its colour draws are blue 220, red 51 and green 69. Today the check compares an array holding 220, 51, 69; under the new lines it compares Colour with TPixel24{220, 69, 51}. The values are the same and only their order follows the stored pixel, so the check is as strict as before. The second draw's 41, 95, 108 becomes 41, 108, 95 in the same way.

Now take the 5 by 4 Work under a 30 by 20 Landscape. The state after one draw is 1, so x is 0. The state after two is 134775814, and scaled by 20 that gives y 0, so the first pixel falls inside Work at (0, 0). Today that adds the pair (0, 0) to inside and says nothing about the colour. If Noise stored 51 as green and 69 as red there, this part of the test would still pass. Under the new lines, PixelsAfter puts TPixel24{220, 69, 51} at that position, and any later draw of (0, 0) replaces it before the comparison with Work.

The background needs care too. A picture from MakePicture without a pixel function is all zero, so a tick that cleared Work first could not be told from one that leaves the other pixels alone. I use MakePattern for the new cases, and for the small Work and the empty Landscape. With seed 3 the pattern gives blue 3, green 9, red 33 at (0, 0), which is clearly not black.

For the second tick I choose 120 by 100 for both pictures. That is 12000 positions, and a tick has 10001 draws, so at least 1999 positions must keep what they held, however the sequence falls. The expectation starts from StateAfter(50005) and from Work as the first tick left it. The same list is passed to both calls, and its size must equal the draws of one tick, so 10001 entries and not 20002.

A Work larger than Landscape gets its own test. The 30 by 20 positions are drawn over Landscape, so in a 40 by 25 Work the 400 pixels beyond that corner have to come through as the pattern made them. A tick that scaled its positions by Work's size would fail this. The call passes no list, so the pixels are also checked on a call that does not ask for one.

The light case keeps both of its state checks. Between them I work out the expected pixels from StateAfter(50007) and from Work after LensLight has run, and compare them once the second Noise call returns. I do not try to predict what the light itself does to Work, since that belongs to tests of LensLight. It is enough that the tick goes on from the right draw and writes over whatever is there.

For an empty Landscape I copy the whole store of a patterned 3 by 3 Work before the call and compare it afterwards, fill bytes included. Today both sides of that comparison are black pictures. I also pass the list that the small Work case has used and expect it to be empty, because Noise promises to put there the pixels it wrote, and here it writes none.

The program's own code needs no change, and I expect each new check to pass, since it rests on what Noise documents and on the draw order already checked. The comparison for the first tick still goes pixel by pixel and still reports x and y. The new cases compare whole vectors through Pixels, which reports a failure less precisely but keeps them short. The comment at the top has to change as well, because it tells a test to set RandSeed back to 0 between the tick and the replay, and the replay no longer needs that.

@@ -1,9 +1,10 @@
 /*
  * Checks Noise against a replay of the same random sequence. StateAfter works out the state that
  * must be reached after a number of draws, while DrawsOfOneTick repeats one tick through Random to
- * give the positions and colours to expect. Noise and the replay share the global RandSeed, so a
- * test sets it back to 0 between the two; otherwise the replay would go on from where the tick
- * stopped.
+ * give the positions and colours to expect, and PixelsAfter lays them over the pixels that Work
+ * holds before the tick. Noise and the replay share the global RandSeed, so the replay is told which
+ * state to start from and puts RandSeed back when it is done; a tick can thus be replayed before it
+ * runs as well as after.
  */
 #include "support/Pictures.h"
 
@@ -47,17 +48,41 @@
     EXPECT_EQ(Random(256), static_cast<std::int32_t>(StateAfter(3) >> 24));
 }
 
-// Replays a tick through Random itself, the way the draws are defined.
-std::vector<std::array<std::int32_t, 5>> DrawsOfOneTick(std::int32_t width, std::int32_t height)
-{
-    std::vector<std::array<std::int32_t, 5>> draws;
+// One pixel of a tick: its position and its colour.
+struct TDraw {
+    std::int32_t X;
+    std::int32_t Y;
+    TPixel24 Colour;
+};
+
+// Replays the tick that starts from `state` through Random itself, the way the draws are defined,
+// and leaves RandSeed as it found it.
+std::vector<TDraw> DrawsOfOneTick(std::uint32_t state, std::int32_t width, std::int32_t height)
+{
+    const std::uint32_t seedBefore = RandSeed;
+    RandSeed = state;
+    std::vector<TDraw> draws;
     for (int i = 0; i < noise::PixelsPerTick; ++i) {
         // Declarators are initialised left to right, which fixes the order of the draws.
         const std::int32_t x = Random(width), y = Random(height);
         const std::int32_t blue = Random(256), red = Random(256), green = Random(256);
-        draws.push_back({x, y, blue, red, green});
+        // Colours are drawn blue, red, green but stored blue, green, red.
+        draws.push_back({x, y, {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                                static_cast<std::uint8_t>(red)}});
     }
+    RandSeed = seedBefore;
     return draws;
+}
+
+// The pixels to expect after `draws`, given Work as it stands before them. A draw outside Work is
+// dropped, the last write to a position wins, and a position not drawn keeps its pixel.
+std::vector<TPixel24> PixelsAfter(const std::vector<TDraw>& draws, const TRastrum& work)
+{
+    auto pixels = Pixels(work);
+    for (const TDraw& d : draws)
+        if (d.X < work.Width() && d.Y < work.Height())
+            pixels[static_cast<std::size_t>(d.Y * work.Width() + d.X)] = d.Colour;
+    return pixels;
 }
 
 TEST_F(NoiseTest, FirstTickAfterStartUp)
@@ -70,34 +95,53 @@
     // Five draws for each of 10001 pixels.
     EXPECT_EQ(RandSeed, StateAfter(50005));
 
-    RandSeed = 0;
-    const auto draws = DrawsOfOneTick(width, height);
+    const auto draws = DrawsOfOneTick(0, width, height);
     // It says which pixels it wrote: every draw, in order.
     ASSERT_EQ(written.size(), draws.size());
     for (std::size_t i = 0; i < draws.size(); ++i)
-        ASSERT_EQ((std::array{written[i].X, written[i].Y}), (std::array{draws[i][0], draws[i][1]})) << "draw " << i;
-    EXPECT_EQ(draws[0][0], 0);
+        ASSERT_EQ((std::array{written[i].X, written[i].Y}), (std::array{draws[i].X, draws[i].Y})) << "draw " << i;
+    EXPECT_EQ(draws[0].X, 0);
     // The second draw sees state 134775814; times 48 and divided by 2^32 that is 1.5, so y is 1.
-    EXPECT_EQ(draws[0][1], static_cast<std::int32_t>((std::uint64_t{134775814} * height) >> 32));
-    EXPECT_EQ((std::array{draws[0][2], draws[0][3], draws[0][4]}), (std::array{220, 51, 69}));
-    EXPECT_EQ((std::array{draws[1][2], draws[1][3], draws[1][4]}), (std::array{41, 95, 108}));
+    EXPECT_EQ(draws[0].Y, static_cast<std::int32_t>((std::uint64_t{134775814} * height) >> 32));
+    EXPECT_EQ(draws[0].Colour, (TPixel24{220, 69, 51}));
+    EXPECT_EQ(draws[1].Colour, (TPixel24{41, 108, 95}));
 
     // The last write to a position wins.
-    std::vector<TPixel24> expected(static_cast<std::size_t>(width * height));
-    std::set<std::size_t> touched;
-    for (const auto& d : draws) {
-        const auto at = static_cast<std::size_t>(d[1] * width + d[0]);
-        // Colours are drawn blue, red, green but stored blue, green, red, hence the indices 2, 4,
-        // 3.
-        expected[at] = {static_cast<std::uint8_t>(d[2]), static_cast<std::uint8_t>(d[4]), static_cast<std::uint8_t>(d[3])};
-        touched.insert(at);
-    }
+    const auto expected = PixelsAfter(draws, *MakePicture(width, height));
+    std::set<std::array<std::int32_t, 2>> touched;
+    for (const TDraw& d : draws)
+        touched.insert(std::array{d.X, d.Y});
     // 10001 draws over 64 * 48 = 3072 positions must repeat some, so the last-write rule is really
     // exercised.
     ASSERT_LT(touched.size(), draws.size());
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             ASSERT_EQ(PixelAt(*work, x, y), expected[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+}
+
+TEST_F(NoiseTest, SecondTickDrawsOverTheFirst)
+{
+    const auto landscape = MakePicture(120, 100);
+    auto work = MakePattern(120, 100, 1);
+    std::vector<TPixelAt> written;
+    Noise(landscape.get(), work.get(), &written);
+    // 10001 draws cannot cover 120 * 100 = 12000 positions, so some pixels must stay as they were.
+    const auto draws = DrawsOfOneTick(StateAfter(50005), 120, 100);
+    const auto expected = PixelsAfter(draws, *work);
+    Noise(landscape.get(), work.get(), &written);
+    EXPECT_EQ(Pixels(*work), expected);
+    // The list holds the second tick alone.
+    EXPECT_EQ(written.size(), draws.size());
+}
+
+// Positions are drawn over Landscape, so the rest of a larger Work keeps its pixels.
+TEST_F(NoiseTest, LargerWorkChangesOnlyWhereLandscapeReaches)
+{
+    const auto landscape = MakePicture(30, 20);
+    auto work = MakePattern(40, 25, 2);
+    const auto expected = PixelsAfter(DrawsOfOneTick(0, 30, 20), *work);
+    Noise(landscape.get(), work.get());
+    EXPECT_EQ(Pixels(*work), expected);
 }
 
 TEST_F(NoiseTest, LightBetweenTicksMovesTheSequenceOnByTwo)
@@ -109,8 +153,10 @@
     LensLight(landscape.get(), lens.get(), work.get());
     // 50005 draws for the tick and two for the light; the next tick brings the total to 100012.
     EXPECT_EQ(RandSeed, StateAfter(50007));
+    const auto expected = PixelsAfter(DrawsOfOneTick(StateAfter(50007), 30, 20), *work);
     Noise(landscape.get(), work.get());
     EXPECT_EQ(RandSeed, StateAfter(100012));
+    EXPECT_EQ(Pixels(*work), expected);
 }
 
 TEST_F(NoiseTest, EmptyWorkTakesTheDrawsAndWritesNothing)
@@ -125,13 +171,14 @@
 
     // A Work smaller than Landscape only takes the pixels that fall inside
     // it, and lists those alone.
-    RandSeed = 0;
+    const auto draws = DrawsOfOneTick(0, 30, 20);
     std::vector<std::array<std::int32_t, 2>> inside;
-    for (const auto& d : DrawsOfOneTick(30, 20))
-        if (d[0] < 5 && d[1] < 4)
-            inside.push_back({d[0], d[1]});
-    RandSeed = 0;
-    auto small = MakePicture(5, 4);
+    for (const TDraw& d : draws)
+        if (d.X < 5 && d.Y < 4)
+            inside.push_back({d.X, d.Y});
+    RandSeed = 0;
+    auto small = MakePattern(5, 4, 3);
+    const auto expected = PixelsAfter(draws, *small);
     // Five pixels fill 15 bytes of a 16-byte row, so index 15 is the fill byte.
     for (std::int32_t y = 0; y < 4; ++y)
         small->Row(y)[15] = 0x5A;
@@ -140,14 +187,17 @@
     for (const TPixelAt& pixel : written)
         listed.push_back({pixel.X, pixel.Y});
     EXPECT_EQ(listed, inside);
+    EXPECT_EQ(Pixels(*small), expected);
     for (std::int32_t y = 0; y < 4; ++y)
         EXPECT_EQ(small->Row(y)[15], 0x5A);
 
     // An empty Landscape draws position 0 every time: nothing is written.
     RandSeed = 0;
-    auto work = MakePicture(3, 3);
-    Noise(empty.get(), work.get());
-    EXPECT_EQ(StoreBytes(*work), StoreBytes(*MakePicture(3, 3)));
+    auto work = MakePattern(3, 3, 4);
+    const auto before = StoreBytes(*work);
+    Noise(empty.get(), work.get(), &written);
+    EXPECT_EQ(StoreBytes(*work), before);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(RandSeed, StateAfter(50005));
 
     RandSeed = 0;
